The IPTU tests follow the cancel operations when the user agrees, but not when the user backs out. Answering No to cancelling a batch, to cancelling a batch's emission, or to cancelling a launch from the viewer has no test, nor does No after the workspace's cancel-batch button. No test checks either that an unknown batch is left without questions, or that a cancelled batch can no longer be calculated or emitted. These operations are hard to undo, so the tests should show that declining leaves the stored batch and its launches exactly as they were.

The cancel operations in TFluxosIPTU are destructive, because they write a status and a reason into a batch or a launch. The tests I look at here queue a Yes and a reason, call the operation and check the closing message. That proves the operation works when the user agrees. It does not prove that the question has any effect on the outcome.

The viewer test shows the gap most clearly. It shows the dialog, queues AnswerQuestion(true) together with the reason "Imóvel demolido em 2023", and calls btCancelarClick. Suppose the handler asked the question and then ignored the answer. With a Yes queued, that handler would behave exactly like the correct one, so the test would still pass.

The contract for the other answer is already written down. The header of TFluxosIPTU says that each operation answers whether the service changed something, and that the answer is false when the user said no or when the batch or launch is gone. It also says that PodeExecutar is false for a cancelled or unknown batch. I can therefore state the expectations without guessing at new behaviour.

For a declined operation, the return value is not enough. A flow could return false and still have written a reason, or changed one of the launches. Selecting only the status column would miss such a write. I want to compare the whole of what is stored, before and after the call.

So I add a fixture helper, Retrato, which reads every column of the batch row and of its launch rows and turns each row into one line of text. It takes the column names from the QSqlRecord of the query, so a column added to either table later is compared without any change to the helper. This needs the QSqlRecord include. Launches are ordered by id_lancamento, since the comparison must not depend on the order in which the database happens to return them.

One detail matters in that helper: a null and an empty text both become an empty QString through toString. Some columns may well be null in a new batch, and a flow that replaced null with an empty reason would then go unnoticed. I write null for a null field, which keeps the two apart.

The second helper, SoPerguntou, describes what the user sees after a No. There is exactly one question, the script answered it with "N", and neither a reason box nor a message follows. The scripted interaction records the answers to questions as "S" or "N", so the helper can confirm that the queued No was the one consumed. I check the three kinds separately instead of requiring a single record in total, because any other kind of record would be irrelevant to this rule.

The alternative would be to repeat these checks in each place, as single SELECT statements and single Shown calls. There are four declined operations across three tests, and the repeated versions would soon check slightly different things. Two small helpers keep the rule identical everywhere.

Here is an example for the batch. NovoLote makes a batch over the two fixture properties, so Retrato gives three lines: one for the batch and two for the launches. I queue false and also the reason "Lote criado por engano", which is long enough to be accepted. CancelarLote must return false, no reason box may appear, and Retrato must give the same three lines. If the answer were ignored, the queued reason would let the cancellation go through, and the result, the reason box and the rows would all show it. The present tests have no call that leads to this comparison.

The same test goes on with CancelarEmissaoLote answered with No. The batch has no issued launches, so carrying on after the No would probably end in a refusal, and the exception would fail the test. At the end PodeExecutar for the calculation must still be true, because a declined cancellation leaves the batch usable. That also gives a contrast for the cancelled batch, so a PodeExecutar that always answered false could not pass both.

For the unknown batch I use lote + 1, right after creating the only batch of the test. Lote must give nothing, CancelarLote and AtualizarVencimentos must return false, and PodeExecutar must be false for both run keys. I also require that no question was asked, since it makes no sense to ask about a batch that cannot be found. I leave CancelarEmissaoLote out of this case. Whether it reads the batch before asking is something I would still have to check, and I do not want to pin it on an assumption.

In the viewer I put the No before the existing Yes, in the same open dialog. The status label must keep its text, btCancelar must remain enabled, and the rows must be unchanged. I compare the label with the text it had before, so the test does not depend on how a new launch is worded. Then Ui.Clear drops the declined question. This is necessary because the checks after the Yes read shown boxes by index, and they must find the second question first. The second click also proves that the viewer still works after a No.

In the workspace test I click bt_cancelar_lote with a No queued, just after the first picture is taken. The batch must stay selected, the legend must still read "Novo = 2", the button must stay enabled, and Erros must be empty, because an exception raised in a click handler is only collected there. The batch is intact afterwards, so the rest of that test starts from the same state as before.

The cancelled batch fits at the end of the existing cancellation test, after the message "Lote cancelado com sucesso!". There I read the batch through Lote, check its id, its year 2024-01-01 and Cancelado, and expect PodeExecutar to be false for LAN_IPTU_LANC_PROC and LAN_IPTU_LANC_EMI. These lines come last, so the earlier count of one message is not affected. The checks that stand there today keep their values, and no production code has to change.

@@ -44,6 +44,7 @@
 #include <QPushButton>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTabWidget>
 #include <QTest>
 
@@ -166,6 +167,38 @@
         while (q.next())
             ids << q.value(0).toInt();
         return ids;
+    }
+    // Every column of a batch and of its launches as text, one line per row with the batch first.
+    // Equal answers before and after an operation mean that it left the stored rows as they were.
+    // A null is written out, so that it differs from an empty text.
+    QStringList Retrato(int32_t ALote)
+    {
+        QStringList linhas;
+        for (const QString &sql :
+             {QStringLiteral("select * from tb_iptu_lotes where id_lote = %1"),
+              QStringLiteral("select * from tb_iptu_lancamentos where id_lote = %1 order by id_lancamento")}) {
+            QSqlQuery q(SqlConnection().Database());
+            EXPECT_TRUE(q.exec(sql.arg(ALote))) << q.lastError().text().toStdString();
+            while (q.next()) {
+                const QSqlRecord registro = q.record();
+                QStringList campos;
+                for (int i = 0; i < registro.count(); ++i)
+                    campos << QStringLiteral("%1=%2").arg(
+                        registro.fieldName(i), registro.isNull(i) ? QStringLiteral("null") : registro.value(i).toString());
+                linhas << campos.join(QLatin1Char('|'));
+            }
+        }
+        return linhas;
+    }
+    // What the user saw of an operation declined with No: its question, and after it neither the
+    // reason box nor a message.
+    void SoPerguntou()
+    {
+        EXPECT_TRUE(Ui.Shown(TScriptedUserInteraction::TKind::Text).empty());
+        EXPECT_TRUE(Ui.Messages().isEmpty());
+        const auto perguntas = Ui.Shown(TScriptedUserInteraction::TKind::Question);
+        ASSERT_EQ(perguntas.size(), 1u);
+        EXPECT_EQ(perguntas[0].Answer, QStringLiteral("N"));
     }
     // The two grids load at different moments. Requiring the launch row to carry the current
     // batch's id keeps a test from reading rows left over from an earlier selection. It also means
@@ -465,6 +498,14 @@
     ASSERT_EQ(Ui.Shown(TScriptedUserInteraction::TKind::Message).size(), 1u);
     EXPECT_EQ(Ui.Shown(TScriptedUserInteraction::TKind::Message)[0].MessageKind, mtInformation);
     EXPECT_EQ(Ui.Shown(TScriptedUserInteraction::TKind::Message)[0].Text, QStringLiteral("Lote cancelado com sucesso!"));
+    // The operations now read the batch as cancelled, and neither run may start on it any more.
+    const auto resumo = TFluxosIPTU::Lote(lote);
+    ASSERT_TRUE(resumo.has_value());
+    EXPECT_EQ(resumo->IdLote, lote);
+    EXPECT_EQ(resumo->DataExercicio, QDate(2024, 1, 1));
+    EXPECT_TRUE(resumo->Cancelado());
+    EXPECT_FALSE(TFluxosIPTU::PodeExecutar(QStringLiteral("LAN_IPTU_LANC_PROC"), lote));
+    EXPECT_FALSE(TFluxosIPTU::PodeExecutar(QStringLiteral("LAN_IPTU_LANC_EMI"), lote));
 }
 
 TEST_F(IPTUsTest, AtualizarVencimentosNaoSoRecontaESimAtualiza)
@@ -510,6 +551,45 @@
               QStringLiteral("Cancelar a emissão de todos os lançamentos do lote %1?").arg(lote));
     EXPECT_TRUE(Ui.Shown(TScriptedUserInteraction::TKind::Text).empty());
     EXPECT_TRUE(Ui.Messages().isEmpty());
+}
+
+TEST_F(IPTUsTest, RespostaNaoDeixaLoteELancamentosComoEstavam)
+{
+    const int32_t lote = NovoLote();
+    const QStringList antes = Retrato(lote);
+    // The batch and its two launches: the comparisons below are not made over empty lists.
+    ASSERT_EQ(antes.size(), 3);
+    // An acceptable reason is queued as well, so that only the No can stop the cancellation.
+    Ui.AnswerQuestion(false);
+    Ui.AnswerText(QStringLiteral("Lote criado por engano"));
+    EXPECT_FALSE(TFluxosIPTU::CancelarLote(lote));
+    SoPerguntou();
+    EXPECT_EQ(Retrato(lote), antes);
+
+    // With No the missing issued launches are not even complained about: nothing is raised.
+    Ui.Clear();
+    Ui.AnswerQuestion(false);
+    EXPECT_FALSE(TFluxosIPTU::CancelarEmissaoLote(lote));
+    SoPerguntou();
+    EXPECT_EQ(Retrato(lote), antes);
+    // The batch is still good for a calculation run.
+    EXPECT_TRUE(TFluxosIPTU::PodeExecutar(QStringLiteral("LAN_IPTU_LANC_PROC"), lote));
+}
+
+TEST_F(IPTUsTest, LoteDesconhecidoNaoPerguntaNemExecuta)
+{
+    const int32_t lote = NovoLote();
+    const QStringList antes = Retrato(lote);
+    // The batch just made is the only one, so the next number belongs to none.
+    const int32_t desconhecido = lote + 1;
+    EXPECT_FALSE(TFluxosIPTU::Lote(desconhecido).has_value());
+    EXPECT_FALSE(TFluxosIPTU::CancelarLote(desconhecido));
+    EXPECT_FALSE(TFluxosIPTU::AtualizarVencimentos(desconhecido));
+    EXPECT_FALSE(TFluxosIPTU::PodeExecutar(QStringLiteral("LAN_IPTU_LANC_PROC"), desconhecido));
+    EXPECT_FALSE(TFluxosIPTU::PodeExecutar(QStringLiteral("LAN_IPTU_LANC_EMI"), desconhecido));
+    EXPECT_TRUE(Ui.Shown(TScriptedUserInteraction::TKind::Question).empty());
+    EXPECT_TRUE(Ui.Messages().isEmpty());
+    EXPECT_EQ(Retrato(lote), antes);
 }
 
 TEST_F(IPTUsTest, VisualizadorHabilitaBotoesPeloStatus)
@@ -594,6 +674,18 @@
     dialogo.id_lancamento = id;
     dialogo.show();
     QCoreApplication::processEvents();
+    // No first: the viewer and the stored rows stay as they were, and the launch can still be
+    // cancelled.
+    const QString statusAntes = dialogo.lb_status->text();
+    const QStringList antes = Retrato(lote);
+    Ui.AnswerQuestion(false);
+    dialogo.btCancelarClick();
+    SoPerguntou();
+    EXPECT_EQ(dialogo.lb_status->text(), statusAntes);
+    EXPECT_TRUE(dialogo.btCancelar->isEnabled());
+    EXPECT_EQ(Retrato(lote), antes);
+    // Drops the declined question, since the checks below read the boxes by index.
+    Ui.Clear();
     Ui.AnswerQuestion(true);
     Ui.AnswerText(QStringLiteral("Imóvel demolido em 2023"));
     // The handler is called directly, with the answer and the reason already queued, so both boxes
@@ -690,6 +782,19 @@
                                   "Rol de Baixas", "-", "Memória de Cálculo do IPTU"}));
     Fotografar(*form, QStringLiteral("iptu_workspace"));
 
+    // The cancel-batch button answered with No: the same batch selected, legend and rows unchanged.
+    const QStringList antes = Retrato(lote);
+    Ui.Clear();
+    Ui.AnswerQuestion(false);
+    form->bt_cancelar_lote->click();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(Erros.isEmpty()) << Erros.join('|').toStdString();
+    SoPerguntou();
+    EXPECT_EQ(form->IdLoteAtual(), lote);
+    EXPECT_EQ(form->Contador(0)->text(), QStringLiteral("Novo = 2"));
+    EXPECT_TRUE(form->bt_cancelar_lote->isEnabled());
+    EXPECT_EQ(Retrato(lote), antes);
+
     // "DAMs de IPTU": the IPTU DAM list of this batch.
     form->bt_dams_iptu->click();
     QCoreApplication::processEvents();
